tavctl mbus can find the meters of a bus and can read one meter by its address, but taking stock of a whole bus means running a scan and then one read per address by hand. Please add an action `mbus read-all LINE` that takes the same options as `scan` and reads every meter it finds. In a listing it must be clear which telegrams belong to which meter; with JSON output the result should be one document. A meter that cannot be read is reported and does not keep the others from being read, but the command then ends with the negative exit code.

The command has two halves that do not meet. `Scan` walks the bus and writes one row per `cMBusFound`, and `Read` takes the single address in `m_address`, asks that meter and explains its frames. Somebody who wants the telegrams of a whole bus has to copy each address out of the first output and start the second action once per meter. Each of those starts opens the line again, because `Run` builds a new `cMBusTool` and calls `Open` every time.

The pieces for a combined action already exist. A `cMBusFound` carries the address that its meter is to be read by, and `cMBusTool::Read` accepts exactly that type. What is missing is an action that keeps the results of the scan and then works through them on the same open line. I call it `read-all`, because it does what `read` does for whatever `scan` would find.

The tempting shortcut is to call `tool.Read` straight from the callback that reports a found meter. That is wrong here: the master below the tool allows only one exchange at a time, and the scan is still under way when the callback runs. So I collect the found meters in a vector and begin reading only once the scan has returned. `cMBusFound` holds an address, a header of plain numbers and a note, so copying it out of the callback is safe.

I also consider giving `scan` a flag that makes it read as well. A flag needs a place to store its value, and that would mean a new member in the class. It would also mix two kinds of output in one action: `scan` produces rows with fixed columns, while reading produces explanations of telegrams. A separate action needs no new state, since `--secondary`, `--first`, `--last` and `--mask` already write into members that `MakeScanOptions` reads.

Those four options must not drift apart between the two actions. I therefore register them through one local lambda in `AddOptions` and apply it to both. It has to capture `this`, because the variables it binds are members of the command object. The line options such as `--baud` come along by themselves, since `AddBusAction` adds them to whatever action it creates.

The scan itself also deserves a single home. Today `Scan` holds the progress bar in a `std::optional` so that it can take the bar away before `rows->End()`. I move the bar and both callbacks into `ScanBus`, where the bar is a plain local object whose destructor clears it on return. The order that matters is kept: the bar is cleared before each row, and it is gone before the table closes. The `optional` then has no purpose, and its include goes too.

The explanation is shared in the same way. `Read` joins its frames into one capture and prints either the listing or the JSON with a line break. `CaptureOf` and `ShowTelegrams` take over these two steps, and `Read` still throws its failure only after showing what was read. An empty capture prints nothing, as now.

For people, the explanations of several meters in a row would be hard to tell apart, so each one gets a heading. For a meter at primary address 5 with identification 44950146 and manufacturer SPX, the heading begins with `5: 44950146 SPX` and goes on with the medium. As in `FoundRow`, the maker is left out when the manufacturer is 0, and without a meter header only the address and a possible note remain. A blank line separates one meter from the next, and I flush after each, because reading a slow bus can take a while.

For programs, one JSON object per meter would give several documents in one output, which an ordinary JSON parser does not accept. `ExplainMBus` takes a capture of many frames, and each telegram in its result carries its own address and meter. So in JSON mode I append all captures to one string and explain it once at the end. The offsets then count through the whole capture, which is consistent within that single document.

Failures need more care than in `read`, where the first one ends the command. On a bus with meters 5, 7 and 9, suppose 7 stops answering after the scan. Today `read` on address 7 throws a failure that begins with `7: `, and 9 has to be asked by another call. With `read-all`, the reason for 7 goes to `context.Note`, beside the output, any telegrams it did send are still shown, and 9 is read next. At the end the command throws with `eExitNegative` and the text `mbus read-all: 2 of 3 meters were read`.

An interruption must not turn into a note for every remaining meter. The tool's callback in `Run` returns `context.interrupted`, so a read that is under way ends, and the loop checks the same flag after each meter and leaves. In JSON mode, what was collected up to then is still printed. If the last meter was already read completely when the signal came, every meter counts as read and the action ends as done, which is right. An interruption during the scan, or a lost line there, throws with the same exit codes as in `Scan`, and no reading starts.

A scan that finds nobody returns `eExitNegative` without any output from the reading part, as it does for `scan`. Entries with a note, such as an address that several meters share, are still tried. If the read fails, the reason is noted and the entry counts against the result. Leaving such entries out silently would make the inventory look complete when it is not.

Arguments have to be checked before the line is opened. `CheckArguments` currently sends everything but `scan` to `ParseAddress(m_address)`, and `read-all` has no ADDRESS, so it must take the branch with `MakeScanOptions` and return before the checks for actions that change a meter. One message needs adjusting as well: `--mask 5` is refused with a text that begins with `mbus scan:`, which would be misleading under the new action. I take the name from `ChosenAction`, so `scan` gives the same text as before and `read-all` gives `mbus read-all: --mask: expected a secondary address`.

A test should run `read-all` against a simulated bus with two meters and expect two headings in the listing and one JSON document holding the telegrams of both. A second case should make one meter fall silent after the scan, and expect the other's telegrams, a note with the silent address and the negative exit code. An empty bus and `--first 10 --last 5` cover the negative exit of a scan that finds nobody and the usage error. The existing cases for `scan` and `read` should hold as they stand; whether a test or the documentation lists all actions by name still has to be checked.

@@ -2,7 +2,9 @@
 #include <tavctl/mbus_command.h>
 
 #include <charconv>
-#include <optional>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gateway/driver/mbus/explain/mbus_explain.h>
 #include <tav/record/meter_tav.h>
@@ -59,6 +61,99 @@
                                    ", found " + std::to_string(value));
 }
 
+// The line above the telegrams of a meter in a listing. Example: "5: 44950146 SPX", then the medium.
+std::string Heading(const mbus::cMBusFound& found) {
+  std::string text = found.address.ToString();
+  if (found.header.hasMeter) {
+    text += ": " + mbus::IdText(found.header.id);
+    // As in FoundRow, a manufacturer of 0 is not shown.
+    if (found.header.manufacturer != 0) text += " " + mbus::ManufacturerText(found.header.manufacturer);
+    text += ", " + cMeterTav::MediumToString(cMeterTav::GetMbusMediumText(found.header.medium));
+  }
+  if (!found.note.empty()) text += " (" + found.note + ")";
+  return text;
+}
+
+// The frames are joined into one capture for a single explanation.
+std::string CaptureOf(const std::vector<std::string>& frames) {
+  std::string capture;
+  for (const std::string& frame : frames) capture += frame;
+  return capture;
+}
+
+// Explains a capture in the form that was asked for; an empty one shows nothing.
+void ShowTelegrams(const cContext& context, const std::string& capture) {
+  if (capture.empty()) return;
+  const cExplanation explained = mbus::ExplainMBus(capture);
+  context.streams.out << (context.json ? explained.json : explained.listing);
+  if (context.json) context.streams.out << '\n';
+}
+
+// Scans with a progress bar, which is gone when this returns. False, and in error why, when the
+// scan did not come to its end.
+bool ScanBus(const cContext& context, mbus::cMBusTool& tool, const mbus::cMBusScanOptions& options,
+             const std::function<void(const mbus::cMBusFound&)>& onFound, std::string& error) {
+  cProgress progress(context, "scanning", kSteps);
+  return tool.Scan(
+      options,
+      [&](const mbus::cMBusFound& meter) {
+        // The progress line is cleared first, so that output of onFound is not mixed with it.
+        progress.Clear();
+        onFound(meter);
+      },
+      [&](const mbus::cMBusScanProgress& now) {
+        progress.Show("scanning " + now.asking + ", " + std::to_string(now.found) + " found",
+                      static_cast<std::size_t>(now.done * kSteps));
+      },
+      error);
+}
+
+// Finds meters and reads each of them. One that cannot be read is noted, and the next is asked.
+eExit ReadMeters(const cContext& context, mbus::cMBusTool& tool, const mbus::cMBusScanOptions& options) {
+  std::string error;
+  std::vector<mbus::cMBusFound> meters;
+  // The bus carries one exchange at a time, so the scan has to end before the first meter is read.
+  const bool scanned = ScanBus(
+      context, tool, options, [&](const mbus::cMBusFound& meter) { meters.push_back(meter); }, error);
+  if (!scanned) throw cFailure(context.interrupted ? eExitNegative : eExitUnreachable, error);
+  if (meters.empty()) return eExitNegative;
+
+  std::string collected;  // for JSON, which is to be one document
+  std::size_t asked = 0, whole = 0;
+  bool listed = false;
+  cProgress progress(context, "reading", meters.size());
+  for (const mbus::cMBusFound& meter : meters) {
+    const std::string address = meter.address.ToString();
+    progress.Show("reading " + address, asked++);
+    std::vector<std::string> frames;
+    std::string why;
+    const bool done = tool.Read(meter.address, frames, why);
+    progress.Clear();
+    // What was read before a failure is shown as well.
+    const std::string capture = CaptureOf(frames);
+    if (context.json) {
+      collected += capture;
+    } else if (!capture.empty()) {
+      if (listed) context.streams.out << '\n';
+      listed = true;
+      context.streams.out << Heading(meter) << '\n';
+      ShowTelegrams(context, capture);
+      context.streams.out.flush();
+    }
+    if (done)
+      ++whole;
+    else
+      context.Note(address + ": " + why);
+    if (context.interrupted) break;
+  }
+  // Empty unless JSON was asked for.
+  ShowTelegrams(context, collected);
+  if (whole != meters.size())
+    throw cFailure(eExitNegative, "mbus read-all: " + std::to_string(whole) + " of " + std::to_string(meters.size()) +
+                                      " meters were read");
+  return eExitDone;
+}
+
 mbus::cMBusAddress ParseAddress(const std::string& text) {
   mbus::cMBusAddress address;
   std::string error;
@@ -84,14 +179,18 @@
 void cMBusCommand::AddOptions(CLI::App& app) {
   // Kept for Run, which asks it for the chosen action.
   m_app = &app;
-  CLI::App& scan = AddBusAction(app, "scan", "Find the meters of a bus");
-  AddFlag(scan, "--secondary", m_secondary, "By secondary address, with wildcards; else by primary address");
-  AddNumber(scan, "--first", m_first, "First primary address (default 0)");
-  AddNumber(scan, "--last", m_last, "Last primary address (default 250)");
-  AddText(scan, "--mask", m_mask, "Only secondary addresses that match, F for any digit, such as 4495FFFF");
+  // Which meters to look for; the same for every action that searches the bus.
+  const auto addSearch = [this](CLI::App& action) {
+    AddFlag(action, "--secondary", m_secondary, "By secondary address, with wildcards; else by primary address");
+    AddNumber(action, "--first", m_first, "First primary address (default 0)");
+    AddNumber(action, "--last", m_last, "Last primary address (default 250)");
+    AddText(action, "--mask", m_mask, "Only secondary addresses that match, F for any digit, such as 4495FFFF");
+  };
+  addSearch(AddBusAction(app, "scan", "Find the meters of a bus"));
   constexpr const char* kAddress = "Primary address (5) or secondary one (44950146, 449501464D341804)";
   CLI::App& read = AddBusAction(app, "read", "Read a meter and explain its telegrams");
   AddArgument(read, "ADDRESS", m_address, kAddress, eNeed::Required);
+  addSearch(AddBusAction(app, "read-all", "Find the meters of a bus, read each and explain its telegrams"));
   CLI::App& address = AddBusAction(app, "set-address", "Give a meter another primary address");
   AddArgument(address, "ADDRESS", m_address, kAddress, eNeed::Required);
   AddArgument(address, "NEW", m_new, "Its new primary address, 0 to 250", eNeed::Required);
@@ -136,18 +235,20 @@
   // A mask makes the scan a secondary one even without --secondary.
   options.secondary = m_secondary || !m_mask.empty();
   if (!m_mask.empty()) options.mask = ParseAddress(m_mask);
-  if (!options.mask.IsSecondary()) throw cFailure(eExitUsage, "mbus scan: --mask: expected a secondary address");
+  if (!options.mask.IsSecondary())
+    throw cFailure(eExitUsage, "mbus " + ChosenAction(*m_app) + ": --mask: expected a secondary address");
   return options;
 }
 
 void cMBusCommand::CheckArguments(const std::string& action) const {
   // The results are dropped; these calls are made for their failures alone, so a bad argument ends
   // the command before the line is opened.
-  if (action == "scan")
+  const bool searches = action == "scan" || action == "read-all";
+  if (searches)
     MakeScanOptions();
   else
     ParseAddress(m_address);
-  if (action == "scan" || action == "read") return;
+  if (searches || action == "read") return;
   // For the actions that change a meter, an address that may match several meters is refused.
   if (ParseAddress(m_address).MayBeSeveral())
     throw cFailure(eExitUsage, "mbus " + action + ": ADDRESS: '" + m_address + "' may be several meters, expected one");
@@ -194,6 +295,7 @@
   if (!tool.Open(context.timeoutMs, error)) throw cFailure(eExitUnreachable, error);
   if (action == "scan") return Scan(context, tool);
   if (action == "read") return Read(context, tool);
+  if (action == "read-all") return ReadMeters(context, tool, MakeScanOptions());
   SetUp(action, tool);
   return eExitDone;
 }
@@ -202,23 +304,14 @@
   std::string error;
   std::size_t found = 0;
   const auto rows = context.Rows(kFoundColumns);
-  // Held in an optional so the bar can be removed with reset before the rows end.
-  std::optional<cProgress> progress(std::in_place, context, "scanning", kSteps);
-  const bool done = tool.Scan(
-      MakeScanOptions(),
+  const bool done = ScanBus(
+      context, tool, MakeScanOptions(),
       [&](const mbus::cMBusFound& meter) {
         ++found;
-        // The progress line is cleared before each row, so the row is not mixed with it.
-        progress->Clear();
         rows->Write(FoundRow(meter));
       },
-      [&](const mbus::cMBusScanProgress& now) {
-        progress->Show("scanning " + now.asking + ", " + std::to_string(now.found) + " found",
-                       static_cast<std::size_t>(now.done * kSteps));
-      },
       error);
-  // Done before End, so the bar is gone when the table closes.
-  progress.reset();
+  // The bar went with ScanBus, so it is gone when the table closes.
   rows->End();
   // The rows found so far are already written. An interrupted scan ends as negative, any other
   // failure as unreachable.
@@ -229,17 +322,11 @@
 
 // What was read before a failure is shown as well.
 eExit cMBusCommand::Read(cContext& context, mbus::cMBusTool& tool) const {
-  std::string error, capture;
+  std::string error;
   std::vector<std::string> frames;
   // frames keeps what was read even when Read fails.
   const bool done = tool.Read(ParseAddress(m_address), frames, error);
-  // The frames are joined into one capture for a single explanation.
-  for (const std::string& frame : frames) capture += frame;
-  if (!capture.empty()) {
-    const cExplanation explained = mbus::ExplainMBus(capture);
-    context.streams.out << (context.json ? explained.json : explained.listing);
-    if (context.json) context.streams.out << '\n';
-  }
+  ShowTelegrams(context, CaptureOf(frames));
   // The failure is thrown only after the listing of what was read.
   if (!done) throw cFailure(eExitNegative, m_address + ": " + error);
   return eExitDone;
